The manual print tests check an interpreter that ends with 127 because it finds no DOCLST. They leave out 126, which the designer also treats as a command that could not be run. They also don't check that a manual printer ending with an ordinary failure status, such as 1, still brings the user back to the help menu. Nor do they check that a user can ask for the manual again after a failed start. Please cover these three cases, so that a change in how the child's exit status is read cannot go unnoticed.

The question page starts DOCLST through the interpreter that SHELL names, and what happens next depends on the exit status that comes back. The comment on RunChildProgram states the rule: code 53 when the interpreter cannot run the command, which it signals by ending with 127 or 126. The failure table in these tests has one interpreter that starts and then fails, and that script ends with 127. The other half of the rule, 126, has no row there.

That gap matters because 126 and 127 are different situations for the user. A shell ends with 127 when it finds no such program, and with 126 when it finds the program but may not execute it, for example after an installation that lost the execute permission. If someone reduced the check to 127 alone, the 127 script would still pass, yet a user with a DOCLST that cannot be executed would land on the help menu with no explanation.

The opposite mistake is possible too. If the check were widened to any non-zero status, the 126 and 127 rows would still pass, but a DOCLST that ran and ended with status 1 would be reported as one that could not be started. So the boundary needs a case on each side. I use 1 and 2 as ordinary failure statuses, and 125 because it is the value just below the two special ones. I leave out values above 127, because shells also use them for a child ended by a signal, and that is a separate question.

The table-driven test of the answers already shows how to observe a successful start cheaply. Its script records its arguments in a file named calls, and the designer runs inside the test process. With the present script and the typed answer "y", the recorded text is "-c|DOCLST|" and the script ends with 0, since printf succeeds. With the new case the script records the same text and then ends with, say, 125. The expectation is still that no failure comes out of the page, that the help menu is the next screen, and that the clock stands at 18 ticks, about 0.989 seconds. Checking the recorded call matters, because otherwise the test could pass without any child having been started.

For 126 I stay with the headless run of the real program and add a row to the existing table. The row expects " 53 ", the same code as the 127 script. I could check the failure code in process instead, but that would depend on whether the page hands the failure on or shows the message itself, and the user cares about the text on the screen. The new script prints a "permission denied" line to its error output, just as the 127 script prints "not found", so it behaves like a real shell.

The third case concerns going on after the failure. The existing failure table takes a snapshot named main after a key is pressed, but its key script stops there, so it does not show that the same request works a second time. State left over from the failed start, such as a display that stays hidden or in the wrong mode, would probably show up on the second attempt. I therefore want one run that fails first and then succeeds.

To get that from a single SHELL value, the script has to remember that it was called. On the first call it finds no marker file, creates one and ends with 126. On the second call the marker exists, so it records its arguments and ends with 0. The key script is "HMy\n", any key to leave the message, then "HMy\n" again. The snapshots should show error code 53, then the main menu, then the help menu in graphics mode. The calls file should hold exactly one "-c|DOCLST|", written by the second attempt.

These cases bring the number of hand-made interpreters to five, and each needs the "#!/bin/sh" line, an exit status and the owner permissions. The two present places spell out WriteFile and std::filesystem::permissions separately. A small function that takes the path, the script's lines and the final status keeps the new cases readable, and both present scripts can use it without changing what they do. The answers script gains an explicit "exit 0", which matches how it ends today when printf succeeds.

The function goes where a comment about setting an environment variable for one scope now stands. That comment describes nothing below it: the function that follows is Count, and ScopedEnv comes from the shared test header. Replacing the comment therefore also removes a misleading line.

The comment above the failure table names only 127, so it has to mention 126 as well. The program itself needs no change, because the expectations follow from the documented rule of RunChildProgram. The scripts use only shell built-ins, so they do not depend on what PATH holds.

@@ -16,7 +16,12 @@
 namespace twl::testkit {
 namespace {
 
-// Sets an environment variable of the test process for one scope.
+// Writes a command interpreter of the test's own to `path`: a shell script that runs `lines`
+// and then ends with `status`.
+void WriteInterpreter(const std::string& path, const std::string& lines, int status = 0) {
+  WriteFile(path, "#!/bin/sh\n" + lines + "exit " + std::to_string(status) + "\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
 
 std::string Count(const std::string& text, const std::string& what) {
   std::size_t count = 0;
@@ -46,8 +51,7 @@
     TempDir dir;
     // A command interpreter that notes how it was called, so the start of the child shows.
     const std::string shell = dir.File("shell.sh");
-    WriteFile(shell, "#!/bin/sh\nprintf '%s|' \"$@\" >> " + dir.File("calls") + "\n");
-    std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
+    WriteInterpreter(shell, "printf '%s|' \"$@\" >> " + dir.File("calls") + "\n");
     ScopedEnv env("SHELL", shell);
 
     DesignerInProcess kit(c.typed + "\n");
@@ -68,6 +72,25 @@
   }
 }
 
+TEST(HelpManualPrintTest, AChildThatEndsWithAFailureStatusStillLeadsToTheHelpMenu) {
+  // Only 126 and 127 say that the command could not be run; these are the child's own ends,
+  // and the designer goes on as after a print that went well.
+  for (const int status : {1, 2, 125}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    TempDir dir;
+    const std::string shell = dir.File("shell.sh");
+    WriteInterpreter(shell, "printf '%s|' \"$@\" >> " + dir.File("calls") + "\n", status);
+    ScopedEnv env("SHELL", shell);
+
+    DesignerInProcess kit("y\n");
+    const auto outcome = kit.RunUntil({ShowManualPrintPage}, ShowHelpMenu);
+    EXPECT_EQ(outcome.failure, 0);
+    EXPECT_TRUE(outcome.reached_main_menu);  // here: the help menu
+    EXPECT_EQ(ReadFile(dir.File("calls")), "-c|DOCLST|");
+    EXPECT_NEAR(kit.now_seconds(), 18 / 18.2065, 1e-3);
+  }
+}
+
 TEST(HelpManualPrintTest, YesRunsTheRealManualPrinterAndTheHelpMenuFollows) {
   TempDir dir;
   const HeadlessRun run =
@@ -117,15 +140,18 @@
 
 TEST(HelpManualPrintTest, AnInterpreterThatCannotBeStartedIsReportedAndTheDesignerGoesOn) {
   // No interpreter named (an empty SHELL counts as none), one that does not exist, and one that
-  // starts but cannot run DOCLST (it ends with 127, as when it finds no such program).
+  // starts but cannot run DOCLST (it ends with 127, as when it finds no such program, or with
+  // 126, as when it may not execute the one it finds).
   TempDir scripts;
   const std::string not_found = scripts.File("not-found.sh");
-  WriteFile(not_found, "#!/bin/sh\necho \"$2: not found\" >&2\nexit 127\n");
-  std::filesystem::permissions(not_found, std::filesystem::perms::owner_all);
+  WriteInterpreter(not_found, "echo \"$2: not found\" >&2\n", 127);
+  const std::string not_allowed = scripts.File("not-allowed.sh");
+  WriteInterpreter(not_allowed, "echo \"$2: permission denied\" >&2\n", 126);
   for (const auto& [shell, code] : {std::pair<std::string, std::string>{"", " 5 "},
                                     {"/no/such/shell", " 53 "},
                                     {"/nonexistent", " 53 "},
-                                    {not_found, " 53 "}}) {
+                                    {not_found, " 53 "},
+                                    {not_allowed, " 53 "}}) {
     SCOPED_TRACE("SHELL=" + shell);
     TempDir dir;
     const HeadlessRun run =
@@ -139,6 +165,24 @@
   }
 }
 
+TEST(HelpManualPrintTest, AfterAFailedStartTheManualCanBeAskedForAgain) {
+  // An interpreter that cannot run the command the first time and can the second time.
+  TempDir scripts;
+  const std::string shell = scripts.File("second-time.sh");
+  const std::string tried = scripts.File("tried");
+  WriteInterpreter(shell, "[ -e " + tried + " ] || { : > " + tried + "; exit 126; }\n" +
+                              "printf '%s|' \"$@\" >> " + scripts.File("calls") + "\n");
+  TempDir dir;
+  const HeadlessRun run =
+      RunHeadless("twl", "HMy\n{SNAP message}x{SNAP main}HMy\n{SNAP back}", dir, {{"SHELL", shell}});
+  ASSERT_EQ(run.status, 3) << run.stderr_text;
+  EXPECT_EQ(run.At("message", 21, 26, 16), "Error Code = 53 ");
+  EXPECT_EQ(run.At("main", 4, 22, 28), " *  Threadwhirl Main Menu  *");
+  EXPECT_EQ(run.At("back", 4, 22, 31), "    *  TWL  Help Screen Menu  *");
+  EXPECT_NE(run.Json("back").find("\"mode\": \"graphics\""), std::string::npos);
+  EXPECT_EQ(ReadFile(scripts.File("calls")), "-c|DOCLST|");
+}
+
 TEST(HelpManualPrintTest, AMissingManualPrinterIsReportedAsOneThatCannotBeStarted) {
   // A designer installed without DOCLST beside it: the interpreter does not find the command,
   // says so on its error output and ends with 127; the designer tells it on its screen as it
